When ser2net quits during startup, for example because it rejects the configuration a test gave it, `Ser2net::Start` still waits about five seconds and then says only that ser2net does not accept. Make Start fail promptly in that case, and have the error say how the process ended, by exit status or by signal, along with its output. A ser2net that is merely slow should still get the full wait.

The loop in `Ser2net::Start` asks one question up to 200 times, 25 ms apart: does `LoopbackAccepts(port_)` succeed? It never checks whether the child is still alive. A ser2net that quits on a bad configuration therefore looks the same as one that is slow to open its port. Both use up all the tries, about five seconds, and both end in "ser2net does not accept: " plus the output. That wording points at the network, when the useful fact is that the process has gone, and its exit status or signal is never reported.

The kernel already has the answer. `waitpid` with `WNOHANG` returns the pid once the child has ended and returns 0 while it still runs, so it can be asked on each pass without delaying a healthy start. Searching the output for error words would depend on ser2net's phrasing, and shortening the loop would punish slow machines. `kill` with signal 0 does not help either, because it still succeeds for a child that has ended but has not been reaped. I put the check in a small helper beside `Slurp`, which also turns the status into words, since an exit and a signal need different macros.

A successful `waitpid` reaps the child, and that has a consequence for ownership. After it, the number in `pid_` may be given to an unrelated process, so Start has to set `pid_` to 0 before it returns; otherwise a later Stop or the destructor could signal and wait for the wrong pid. The comment at the top says that only Stop, Kill or the destructor reaps the process, so it has to mention Start as well. On a timeout nothing has been reaped, `pid_` stays set, and the existing comment about that remains true.

I ask about the child before trying the port. If the child is found dead, a connection that some other listener might accept on that port is not taken for success. This does not close every race, because the child can still die just after the check, but it is the better order at no cost. Any other result from `waitpid`, including an error, counts as not ended, so the loop carries on as it does today. The check relies on ser2net staying in the foreground under the spawned pid, which Stop and Kill probably rely on too.

Suppose ser2net exits with status 1 after 10 ms. Today Start makes all 200 tries and reports "ser2net does not accept: " and the output. With the check, the first pass finds it running, and the pass after the 25 ms sleep returns "ser2net exited with status 1 before it accepted: " and the output. A crash on signal 11 gives "ser2net was ended by signal 11 before it accepted: " instead. A test could start ser2net with a body it is sure to reject, then check that Start returns false, that the error names the exit status, and that calling Stop afterwards is harmless.

@@ -3,7 +3,8 @@
  * ser2net as a live peer. Each child is started by one spawn helper that sends its output to a
  * file, and the failure messages quote that file where it can explain them. Make creates both
  * authorities before it has Sign issue certificates from them. A ser2net process belongs to its
- * object from Start until Stop, Kill or the destructor ends and reaps it.
+ * object from Start until Stop, Kill or the destructor ends and reaps it, or until Start itself
+ * finds that it has ended too early and reaps it.
  */
 #include "support/tls_peers.h"
 
@@ -55,6 +56,19 @@
   return ss.str();
 }
 
+// Whether the child has ended, asked without waiting for it. When it has, it is reaped here, so the
+// caller must not signal or wait for the pid again, and `how` says in words how it ended.
+bool HasEnded(pid_t pid, std::string& how) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
 }  // namespace
 
 // A child ended by a signal also gives -1, so callers need only compare with 0. Appending lets one
@@ -170,6 +184,14 @@
   // Up to 200 tries 25 ms apart, about five seconds. On a timeout pid_ stays set, so the process
   // is still ended by Stop or the destructor.
   for (int i = 0; i < 200; ++i) {
+    // A ser2net that has quit, over a bad configuration say, will never accept. It is asked about
+    // before the port, so that no other listener there can pass for it once it is gone.
+    std::string how;
+    if (HasEnded(pid_, how)) {
+      pid_ = 0;  // reaped: the number may soon belong to another process
+      error = "ser2net " + how + " before it accepted: " + Output();
+      return false;
+    }
     if (LoopbackAccepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
